While a share is running, the share control window can be stranded on a display that has been unplugged. If several screens remain when the in-call window enters full screen, and none has the number in `Parameter::screenID`, the control window keeps its old frame. On leaving full screen the control window is not checked at all, yet the in-call window is ordered out, so the user may have nothing within reach. In both cases the control window should end up covering an attached screen. Its placement should stay as it is while the shared display is attached.

`windowDidEnterFullScreen` places the share control window by two rules. With exactly one screen, the window takes that screen's frame, whatever number is in `Parameter::screenID`. With any other count, the loop sets the frame only for a screen whose `displayId()` equals `Parameter::screenID`. If no screen matches, the loop finishes without calling `setFrame`, and the window keeps the frame it had before.

That gap matters when the shared display is detached during the share. Take three screens side by side: number 1 at 1440 x 900 from x = 0, number 2 at 1920 x 1080 from x = 1440, and number 3 at 1440 x 900 from x = 3360. Display 3 is shared and then unplugged. Two screens remain, so the single-screen rule does not apply, and neither 1 nor 2 equals 3. A control window at x = 3360 stays there, where no screen is left.

`windowDidExitFullScreen` has a worse form of the same problem. While a share is on, it orders the in-call window out and does not look at the control window. Suppose display 2 is shared, the control window covers it, and the display is unplugged while the in-call window is in full screen. Leaving full screen then hides the in-call window, and the control window still sits at x = 1440, although the only remaining screen ends there. The user has neither window to work with, and the share may still be running.

For the fallback I want a screen that certainly exists, and `pf::ui::Window::screen()` already gives the right answer: the screen holding the window's centre, else the first one. If the control window has already moved to an attached screen, it stays on that screen and covers it. If it is stranded, it goes to the first screen. In the three-screen example the centre is on no screen, so the new frame is 0, 0, 1440 x 900. This fallback also makes the single-screen rule unnecessary: with one screen, either its number matches or `screen()` returns it, so the result is that screen's frame as before.

I considered using the in-call window's screen instead, but on exit that window is about to be hidden, and it may be on a different screen from the control window. Redirecting the share itself to another display is out of the question, because that would send content the user never chose. `Screen::withDisplayId` looks convenient for the lookup, but it probably returns the first match, whereas the present loop leaves the window on the last one when several screens carry the same number. I keep the loop's choice, so mirrored configurations behave as they do today.

On exit I move the control window only when no attached screen has the shared number. Covering the display again every time would undo a position that is valid now, and nothing calls for that. The placement comes before the in-call window is ordered out. A control window that was never made is still not made for this, and in that case the exit still hides the in-call window exactly as it does today.

One consequence deserves a check. The condition rests on `Parameter::screenID` alone, and `shareApplication` does not set it in the lines I know, so a share of an application window may run with a number that matches no screen. The control window then covers the screen it stands on, on entering and on leaving. With one screen, entering already does this today. With several, it is new, and it seems a reasonable result for a window that is given whole-screen frames anyway.

A test can use `Screen::configure` to set up three screens, share display 3, drop it from the list, and expect the first screen's frame after `windowDidEnterFullScreen`. A second test should drop display 2 of two and expect the same frame after `windowDidExitFullScreen`, with the in-call window ordered out. Two more cases guard what must not change: with the shared display attached, entering gives its frame and leaving keeps whatever frame the control window has, and with no share on, neither handler touches it.

@@ -1,7 +1,8 @@
 // VideoHomeViewController: the user's own share (a display by its number or one application
 // window, and its end), the small-video window's minimising, the leave dialog on quit, and the
 // full-screen handlers that keep the full-screen button, the watermark and the share control
-// window in step with the in-call window. Main thread only.
+// window in step with the in-call window, and bring that control window back from a display that
+// is gone. Main thread only.
 #include "app/video/VideoHomeViewController.h"
 
 #include "app/bridge/kpsdk.h"
@@ -47,6 +48,28 @@
         mark->setHidden(false);
         view.rotateByCenter(*mark);
     }
+}
+
+// The attached screen with the shared display's number, the last one when several have it; null
+// once that display is gone.
+std::shared_ptr<pf::ui::Screen> sharedScreen() {
+    std::shared_ptr<pf::ui::Screen> shared;
+    for (const auto& screen : pf::ui::Screen::screens())
+        if (screen->displayId() == Parameter::screenID) shared = screen;
+    return shared;
+}
+
+// The share control window covers the shared display or, once that is gone, the screen the
+// window stands on (the first screen when it stands on none). One never made is not made here.
+void placeShareControl() {
+    if (!windowCenter::shared().isCreated(Window::shareContentWindow)) return;
+    auto control = windowCenter::shared().getShareContentWindow();
+    if (!control) return;
+    auto window = control.value()->window();
+    if (!window) return;
+    auto screen = sharedScreen();
+    if (!screen) screen = window->screen();
+    if (screen) window->setFrame(screen->frame());
 }
 
 } // namespace
@@ -114,22 +137,14 @@
 
 void VideoHomeViewController::windowDidEnterFullScreen() {
     showWatermarkAgain(*this);
-    if (!BoolClass::getIsShareScreene() || !windowCenter::shared().isCreated(Window::shareContentWindow)) return;
-    auto control = windowCenter::shared().getShareContentWindow();
-    if (!control) return;
-    auto window = control.value()->window();
-    if (!window) return;
-    const auto screens = pf::ui::Screen::screens();
-    if (screens.size() == 1) {
-        window->setFrame(screens.front()->frame());
-        return;
-    }
-    for (const auto& screen : screens)
-        if (screen->displayId() == Parameter::screenID) window->setFrame(screen->frame());
+    if (BoolClass::getIsShareScreene()) placeShareControl();
 }
 
 void VideoHomeViewController::windowDidExitFullScreen() {
     showWatermarkAgain(*this);
     if (!BoolClass::getIsShareScreene()) return;
+    // The in-call window goes, so the control window must not stay on a display that is gone; on
+    // an attached one it keeps its frame.
+    if (!sharedScreen()) placeShareControl();
     if (auto window = view()->window()) window->orderOut();
 }
